The graph window settles its appearance while it is being built and does not follow later changes. The file-name triangles are dark grey and the spreadsheet grid has dark lines, whatever the button colour, so on a dark palette they almost disappear. The comment field is fitted to its text only when that text changes, so a larger font or another style cuts a comment off. These three icons should stay readable on light and dark buttons, and a comment should stay fitted, also when palette, font or style changes while the window is open. On light buttons the icons should look as they do now.

The form makes two decisions about its appearance at one moment and does not reconsider them. The triangles are filled with the fixed colour 0x40, 0x40, 0x40, and the grid is drawn with 0x30, 0x30, 0x30 lines around white cells. The comment field gets its minimum width from fitCommentField, and the constructor connects that function to textChanged only. Both decisions are sound for a light palette and a font that stays the same, but a desktop can switch either of them while the window is open.

The icon problem is one of contrast. A triangle has a transparent background, so what the user sees is the fixed grey against the face of the button. Take a button face of 0xf0 grey, which is 240. The triangle is 64, and the difference of 176 is easy to see. Now take a dark face of 0x35, which is 53. The triangle is still 64, the difference is 11, and the button looks empty. The grid lines at 48 fare no better there, although the white cells still show as a pale block.

The simplest remedy would be to fill the shapes with the palette's ButtonText. I decide against it because that colour is usually pure black on a light theme, so the icons would change for users who have no problem today. Instead I choose between two fixed sets by the brightness of the button face. A face with a qGray value of 128 or more gets the present colours. A darker face gets a light grey triangle, light grid lines and dark grid cells.

With those sets, the 0xf0 face still gives a triangle of 64 and grid lines of 48 around white. The 0x35 face gives a triangle of 0xd0, which is 208, so the difference grows from 11 to 155. The grid there has lines of 0xe0 around cells of 0x50. The cells have to change together with the lines, because light lines around white cells would hide the division into six.

The information icon needs nothing of this. It carries its own background, the blue disc, and its letter is white on that disc. I therefore leave its painting alone and keep image2 as it is.

I read the colour from the palette of each button and not from that of the window. A button can have a palette of its own, and its face is what lies behind the icon. I also name the Active colour group explicitly. Otherwise the choice could depend on whether the window happened to be active at the moment of painting, and activation alone does not send a palette change that would correct it.

Next comes the question of how to learn about a change. The class already overrides changeEvent, and handling everything there looks natural, but it has two drawbacks. The window's event concerns the window's palette and font, and I would have to rely on the order in which Qt passes them on to the children. Besides, setupUi could itself cause such an event if the form sets a palette or font, at a time when the widget pointers are not yet assigned. An event filter on the widget concerned avoids both, because it is installed after setupUi and reacts to the event that the widget itself receives once its own value has changed.

So I want one small QObject that watches a widget for given event types and runs a function. It needs neither signals nor slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the widget it watches and is deleted with it. It passes the event on through QObject::eventFilter, so the widget still handles its own palette, font or style change. The header needs no new member for this.

The three pixmap members image0, image1 and image3 have to follow as well. They are protected, and GraphWindow derives from this class, so a subclass could read them. I pass a pointer to the member along with the button, and each repaint stores the new pixmap there before it becomes the icon. This also moves their first painting behind setupUi, since a button's palette can be read only once the button exists. If GraphWindow puts icons of its own on these buttons, a palette change would replace them; that is unlikely, but it still has to be checked.

The comment field has the same kind of gap. The minimum width is computed from fontMetrics and the style's sizeFromContents, and both results become stale when the font or the style changes. Suppose a comment asks for 200 pixels including its frame, and a larger font makes it need 300. Today the minimum stays at 200 until somebody changes the text, so the layout may leave the end of the comment cut off. With the watcher the minimum becomes 300 when the font changes. If the new font needed 600, the field would ask for 420, since the kCommentFieldMaximum bound still applies.

Running fitCommentField unchanged on a font change would have a side effect. It ends by setting the cursor to position 0 unless the field is modified. That is right for a text that has just been set, but a user who has merely clicked into the comment or selected part of it would lose the position because of a theme switch. I therefore separate the two duties: one function fits the width, and another shows the start of a newly set text. The textChanged connection calls both in the present order, so a text change behaves as before, while a font or style change adjusts only the width.

An empty comment deserves a decision too. A widget may receive a font change when it is first polished, and fitting an empty field at that point would give it a tiny explicit minimum that nobody asked for. There is nothing to cut off in an empty field, so the watcher leaves its width alone. As soon as a text is set, the textChanged connection fits it with the font of that moment.

Lifetime needs a short look. The icon watcher holds a pointer to a pixmap member of the form, and the buttons are destroyed by the base class after the members are gone. The pointer is used only when a palette change arrives, and destroying a window does not normally send one to its buttons. The comment watcher uses the form's pointer to the field, and because it is a child of that field, it does not outlive it.

A test can pin this down with a subclass that exposes the pixmaps. With a light palette, the centre pixel of image0 should be 0x40 grey; after setPalette with a dark Button colour it should be 0xd0, and after a return to the light palette 0x40 again. For the comment, the test should set a short text, enlarge the field's font and expect a larger minimumWidth that does not exceed 420. It should also place the cursor in the middle of the text first and expect it to be there after the font change. A last case keeps the comment empty and expects its minimum width to survive a font change.

@@ -3,17 +3,25 @@
  * widgets, and the constructor then adds icons, connections and texts. The widgets exist only
  * after setupUi, so nothing may touch them earlier. The file-name switch ends in virtual slots
  * that only log a warning here, leaving the effect to a subclass. A language change reported by Qt
- * sets the form's texts again through languageChange.
+ * sets the form's texts again through languageChange. A change of palette, font or style is seen
+ * by watchers on the widgets themselves, which repaint the icons and fit the comment field again.
  */
 #include "graph-window/GraphLayout.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +33,32 @@
     return pixmap;
 }
 
-QPixmap triangle(bool pointingRight)
+// The colours of the icons that are painted straight onto the face of their button.
+struct IconColors
+{
+    QColor triangle;
+    QColor gridLine;
+    QColor gridCell;
+};
+
+// Chooses the colours that stand out on the button face of the palette.
+IconColors iconColorsFor(const QPalette& palette)
+{
+    // The active group is named so that the choice does not depend on whether the window is active
+    // at the moment of painting.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (qGray(face.rgb()) >= 128)
+        return { QColor(0x40, 0x40, 0x40), QColor(0x30, 0x30, 0x30), QColor(Qt::white) };
+    return { QColor(0xd0, 0xd0, 0xd0), QColor(0xe0, 0xe0, 0xe0), QColor(0x50, 0x50, 0x50) };
+}
+
+QPixmap triangle(bool pointingRight, const IconColors& colors)
 {
     QPixmap pixmap = transparentPixmap(11);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    painter.setBrush(colors.triangle);
     QPolygonF shape;
     if (pointingRight)
         shape << QPointF(2, 0.5) << QPointF(10, 5.5) << QPointF(2, 10.5);
@@ -56,12 +83,12 @@
     return pixmap;
 }
 
-QPixmap gridIcon()
+QPixmap gridIcon(const IconColors& colors)
 {
     QPixmap pixmap = transparentPixmap(19);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.gridLine, 1));
+    painter.setBrush(colors.gridCell);
     // Two columns of three cells.
     for (int row = 0; row < 3; ++row) {
         // The steps of 8 and 5 equal the cell size, so neighbours share a border line. The last
@@ -73,11 +100,50 @@
     return pixmap;
 }
 
+// Runs a reaction each time an event of one of the given types reaches the widget. Qt sends a
+// palette, font or style change after the widget has the new value, so the reaction can read it.
+// The watcher is a child of the widget and is deleted with it.
+class AppearanceWatcher final : public QObject
+{
+public:
+    AppearanceWatcher(QWidget* widget, std::vector<QEvent::Type> types, std::function<void()> reaction)
+        : QObject(widget)
+        , m_types(std::move(types))
+        , m_reaction(std::move(reaction))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            m_reaction();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_reaction;
+};
+
+// Paints a button's icon in colours that suit the button's palette, now and whenever that palette
+// changes. The image always holds the pixmap painted last.
+void keepIconPainted(QAbstractButton* button, QPixmap* image, const std::function<QPixmap(const IconColors&)>& paint)
+{
+    const auto repaint = [button, image, paint] {
+        *image = paint(iconColorsFor(button->palette()));
+        button->setIcon(QIcon(*image));
+    };
+    repaint();
+    new AppearanceWatcher(button, { QEvent::PaletteChange }, repaint);
+}
+
 // Widest the comment field grows to show its whole text.
 constexpr int kCommentFieldMaximum = 420;
 
-// Widens the comment field to its text, within the bound; a text set for the field (not
-// typed into it) shows from its start.
+// Widens the comment field to its text, within the bound, as measured with the field's present
+// font and style.
 void fitCommentField(QLineEdit* field)
 {
     QStyleOptionFrame option;
@@ -98,6 +164,11 @@
     // pixels asks for 420, one needing 100 asks for 100, and a shorter text lowers the minimum
     // again.
     field->setMinimumWidth(std::min(size.width(), kCommentFieldMaximum));
+}
+
+// Shows a text set for the field (not typed into it) from its start.
+void showCommentStart(QLineEdit* field)
+{
     // Typing marks the field as modified and setText clears that mark, so the cursor does not jump
     // to the start under the user's hands.
     if (!field->isModified())
@@ -110,21 +181,29 @@
     : QMainWindow(parent, flags)
 {
     setObjectName(name.isEmpty() ? QStringLiteral("GraphLayout") : name);
-    image0 = triangle(true);
-    image1 = triangle(false);
+    // The other images depend on the palettes of their buttons, which setupUi has yet to create.
     image2 = informationIcon();
-    image3 = gridIcon();
 
     setupUi(this);
     // setupUi names the window after the form; the given name stays.
     setObjectName(name.isEmpty() ? QStringLiteral("GraphLayout") : name);
-    fileNameShownButton->setIcon(QIcon(image0));
-    fileNameHiddenButton->setIcon(QIcon(image1));
+    keepIconPainted(fileNameShownButton, &image0, [](const IconColors& colors) { return triangle(true, colors); });
+    keepIconPainted(fileNameHiddenButton, &image1, [](const IconColors& colors) { return triangle(false, colors); });
+    // The blue disc is a background of its own, so this icon suits light and dark buttons alike.
     showGraphInformationButton->setIcon(QIcon(image2));
-    showSpreadsheetButton->setIcon(QIcon(image3));
+    keepIconPainted(showSpreadsheetButton, &image3, gridIcon);
     comment->setCursorPosition(comment->text().size());
     // Connected before languageChange runs below, so a text change made there is fitted as well.
-    connect(comment, &QLineEdit::textChanged, this, [this] { fitCommentField(comment); });
+    connect(comment, &QLineEdit::textChanged, this, [this] {
+        fitCommentField(comment);
+        showCommentStart(comment);
+    });
+    // The text is still the same here, so the cursor stays where the user left it.
+    new AppearanceWatcher(comment, { QEvent::FontChange, QEvent::StyleChange }, [this] {
+        // An empty comment has nothing to cut off, so its field keeps the width it has.
+        if (!comment->text().isEmpty())
+            fitCommentField(comment);
+    });
 
     setMinimumSize(362, 151);
     // During construction this virtual call reaches GraphLayout's own version, not a subclass
